The selector button decides what a click hits from different geometry than it paints with. The right cap's click area is whatever the last paint left, so it is empty before the first paint and out of date after a resize. The triangle's click area always takes its sizes from the selected pictures, even while the other look is shown, and both the triangle and its click area ignore the origin of the bounds. Clicks on the right cap and the triangle should follow the button's current bounds and look, with the painted parts placed by the same rules.

The button has two clickable parts besides its body, the right cap and the popup triangle, and at present each gets its click area in its own way. Draw walks the middle pieces, finds where the right cap goes and stores that in mRightCapRect, which MouseDown later tests. PopupArrowRect instead calculates its rectangle at the moment it is called, from Frame().height and two picture sizes. So one area dates from the last paint and the other is current, and the second is tied to the drawing code by nothing but a comment.

The right cap suffers most after a resize. I take a left cap of 2, a middle piece of 3, a right cap of 4 and a width of 20, the example the loop comment already uses. Pieces go to 2, 5, 8 and 11, and the cap covers 14 to 18. If the button grows to a width of 30, the loop would place pieces at 2, 5, 8, 11, 14, 17 and 20, and the cap would cover 23 to 27. Until Draw runs again, mRightCapRect still says 14 to 18.

A click at x = 24 handled in that interval fails the test on the cap and falls through to the action of the button's body, while a click at x = 15 toggles the on node. With the layout calculated when the click arrives, x = 24 toggles and x = 15 counts as the body. Before the first paint the stored width is presumably still 0, and because the inside lambda requires r.width > 0, the cap cannot be hit then. Once the pictures have sizes, the new calculation does not need a paint at all.

The triangle has a different fault. Draw chooses between mLeft[0] and mLeft[1], and likewise for the middle, by whether the selected look applies. PopupArrowRect always measures mLeft[0] and mMiddle[0]. Its own comment says it must cover the triangle, yet that holds only if both looks have pictures of the same size. The panel's pictures probably do have equal sizes today, but nothing in these lines requires it.

Suppose the left cap is 2 in both looks, the selected middle is 3 and the other middle is 4, in a button 10 high that is not selected. Draw paints a triangle with corners at (2, 2) and (10, 2) and its tip at (6, 5). PopupArrowRect answers x from 2 to 8. A click at (9, 2.2) is on the painted triangle, but once the popup node has a value it misses the arrow and goes on to the cap test or the application command. With the sizes of the current look the area runs from 2 to 10, and the same click opens the menu.

There is also the origin of the bounds. The caps, the middle pieces and the text all start from b.left and b.top, but the triangle's points and the arrow rectangle start from 0. With an origin of (0, 0) this makes no difference, and a selector button is probably never scrolled. Still, with b.left at 5 and a left cap of 2 the strip starts at 5 while the triangle starts at 2 instead of 7. If the parts are to share one set of coordinates, this has to be put right in the same step.

My approach is to calculate the whole layout in one file-local function, LayOutSelector, which takes the bounds and the three picture sizes and returns the rectangles in bounds coordinates. Draw paints from the result, PopupArrowRect returns its arrowHit, and MouseDown tests the point against arrowHit and rightCap. A second small helper, SelectorLookFor, turns the selected look and the on flag into picture indexes, so that each caller measures the same pictures that a paint would use.

The smaller alternative is to recalculate only mRightCapRect at the start of MouseDown. That would copy the middle-piece loop into a second function, and the two copies could drift apart just as the triangle and its area have done. Another possibility is to refresh the rectangle whenever the view is resized, but that needs a new override in the class declaration, and it would still miss a change of look. A function that depends only on its arguments covers both cases without any new state in the object.

There is a trade-off in judging clicks by the current bounds. Between a resize and the next paint, the screen may still show the old strip, so a click aimed at the old cap is judged by where the cap now belongs. I accept that, because the point handed to MouseDown is in the view's present coordinates and the arrow area already follows the present frame height. Two parts of one button should not follow different moments.

I keep the arithmetic of the strip as it is. The loop keeps its test for a middle width above 0 and its strict comparison with the bounds width, and x is accumulated by the same additions, so the right cap lands on the same floating-point values as before. The text rectangle also keeps its formula, including the subtraction of the right cap's width when no cap is drawn. Changing what the label may cover is a separate question from what a click hits.

A button without a second text must go on having no cap to hit. LayOutSelector leaves rightCap at zero width in that case, and the inside lambda rejects such a rectangle, so a click near the right end still counts as the body. The arrow rectangle, on the other hand, is filled in for both forms, because PopupArrowRect answers a rectangle without looking at mPopupForm today and a caller may rely on that. Only Draw and MouseDown check the form before they use the triangle.

The order of decisions in MouseDown stays. An empty popup value still opens the menu from anywhere, the arrow is tested before the cap, and the cap before the command. That order matters on a very narrow button, where the arrow and the cap can overlap. mRightCapRect also stays as a member, because RightCapRect() in the class declaration returns it. It now records only where the last paint put the cap, and MouseDown no longer reads it.

Calculating the layout on each click builds a short vector of middle pieces, which costs little beside a paint that draws a bitmap for each of them. I include the vector header explicitly, since the helper now names that type itself. The opening comment claims that the right cap can be hit only after Draw has placed it, so that sentence has to change as well, and the comment on PopupArrowRect should no longer present the match with the triangle as something to maintain by hand.

A test should pin down the cap first: paint at a width of 20, resize to 30 without painting, and click at x = 24 and at x = 15, expecting a toggle only from the first. It should also click the cap of an attached button that has not been painted, and confirm that a button without a second text still does not toggle. For the triangle, a panel whose two looks have different middle widths shows whether the area follows the look. After an ordinary paint, RightCapRect() and ShownFrames should give the same answers as they do now.

@@ -3,10 +3,12 @@
  * the target node have the button registered as a target, so their values come back through
  * Notify, which keeps the flags that Draw turns into a choice of pictures. A click does not set
  * those flags itself: it posts the new value, and the look follows when Notify brings it. The
- * pictures are loaded when the button is attached, and the right cap can be hit only after Draw
- * has placed it.
+ * pictures are loaded when the button is attached. Painting and hit testing take the places of the
+ * parts from one layout, made anew from the current bounds and look each time.
  */
 #include "ui/controls/DSelectorButton.h"
+
+#include <vector>
 
 #include "audio/graph/DControlStringNode.h"
 #include "audio/graph/DSessionBridge.h"
@@ -27,6 +29,61 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// Which pictures a state of the button calls for: the index into the left and middle arrays, and
+// the one into the right array, which is also the right cap's frame number.
+struct SelectorLook {
+    int piece;
+    int right;
+};
+
+SelectorLook SelectorLookFor(bool selectedLook, bool on) {
+    return {selectedLook ? 0 : 1, (selectedLook ? 0 : 2) + (on ? 1 : 0)};
+}
+
+// The places of the button's parts, in its bounds coordinates.
+struct SelectorLayout {
+    DRect leftCap{0, 0, 0, 0};
+    std::vector<DRect> middles;
+    // Of width 0 without a right cap, which MouseDown takes as never hit.
+    DRect rightCap{0, 0, 0, 0};
+    DRect text{0, 0, 0, 0};
+    // The triangle's corners, and the larger area in which a click counts as on it.
+    DPoint arrowLeft{0, 0};
+    DPoint arrowRight{0, 0};
+    DPoint arrowTip{0, 0};
+    DRect arrowHit{0, 0, 0, 0};
+};
+
+// The sizes are those of the pictures of the current look, in view units. The triangle's places
+// are filled in for either form; the callers decide whether the button has one.
+SelectorLayout LayOutSelector(const DRect& bounds, const DPoint& left, const DPoint& middle,
+                              const DPoint& right, bool popupForm, bool hasRightCap) {
+    SelectorLayout layout;
+    layout.leftCap = {bounds.left, bounds.top, left.x, left.y};
+    float x = left.x;
+    // The first test keeps a middle picture of no width from looping forever. With a left cap of
+    // 2, a middle of 3, a right cap of 4 and a width of 20, pieces go to 2, 5, 8 and 11; at 14 the
+    // sum is 21, so the loop stops and the right cap covers 14 to 18.
+    while (middle.x > 0 && x + middle.x + right.x < bounds.width) {
+        layout.middles.push_back({bounds.left + x, bounds.top, middle.x, middle.y});
+        x += middle.x;
+    }
+    if (hasRightCap) layout.rightCap = {bounds.left + x, bounds.top, right.x, right.y};
+    const float textLeft = left.x + (popupForm ? 2 * middle.x : 0.0f);
+    layout.text = {bounds.left + textLeft, bounds.top, bounds.width - (textLeft + right.x),
+                   0.8f * bounds.height};
+    // The triangle and its area both start after the left cap and are two middle pieces wide. In
+    // a button 10 high the area runs from 1 to 9, the triangle only from 2 to 5, so near misses
+    // still open the menu.
+    const float h = bounds.height;
+    const float arrowX = bounds.left + left.x;
+    layout.arrowLeft = {arrowX, bounds.top + 0.2f * h};
+    layout.arrowRight = {arrowX + 2 * middle.x, bounds.top + 0.2f * h};
+    layout.arrowTip = {arrowX + middle.x, bounds.top + 0.5f * h};
+    layout.arrowHit = {arrowX, bounds.top + 0.1f * h, 2 * middle.x, 0.8f * h};
+    return layout;
 }
 
 }  // namespace
@@ -142,12 +199,12 @@
     return width;
 }
 
-// Must cover the triangle Draw paints: both start after the left cap and are two middle pieces
-// wide. In a frame 10 high this area runs from 1 to 9, the triangle only from 2 to 5, so near
-// misses still open the menu.
+// The area in which a click counts as on the triangle, for the look the button has now.
 DRect DSelectorButton::PopupArrowRect() {
-    const float height = Frame().height;
-    return {Size(mLeft[0]).x, 0.1f * height, 2 * Size(mMiddle[0]).x, 0.8f * height};
+    const SelectorLook look = SelectorLookFor(mSelected && mActive, mOn);
+    return LayOutSelector(Bounds(), Size(mLeft[look.piece]), Size(mMiddle[look.piece]),
+                          Size(mRight[look.right]), mPopupForm, !mSecondText.empty())
+        .arrowHit;
 }
 
 void DSelectorButton::ShownFrames(int& left, int& middle, int& right) const {
@@ -165,32 +222,24 @@
     PushState(state);
     // An inactive button is painted as unselected while mSelected stays as it is, so activating it
     // again brings the selected look back.
-    const bool selectedLook = mSelected && mActive;
-    mShownLeft = selectedLook ? 0 : 2;
-    mShownMiddle = selectedLook ? 0 : 2;
-    mShownRight = (selectedLook ? 0 : 2) + (mOn ? 1 : 0);
-    const DBitmap& left = mLeft[selectedLook ? 0 : 1];
-    const DBitmap& middle = mMiddle[selectedLook ? 0 : 1];
-    const DBitmap& right = mRight[size_t(mShownRight)];
-    const DPoint leftSize = Size(left), middleSize = Size(middle), rightSize = Size(right);
-    const DRect b = Bounds();
-    DrawBitmap(left, left.Bounds(), {b.left, b.top, leftSize.x, leftSize.y}, 1.0f);
-    float x = leftSize.x;
-    // The first test keeps a middle picture of no width from looping forever. With a left cap of
-    // 2, a middle of 3, a right cap of 4 and a width of 20, pieces go to 2, 5, 8 and 11; at 14 the
-    // sum is 21, so the loop stops and the right cap covers 14 to 18.
-    while (middleSize.x > 0 && x + middleSize.x + rightSize.x < b.width) {
-        DrawBitmap(middle, middle.Bounds(), {b.left + x, b.top, middleSize.x, middleSize.y}, 1.0f);
-        x += middleSize.x;
-    }
+    const SelectorLook look = SelectorLookFor(mSelected && mActive, mOn);
+    // The left and middle arrays hold frames 0 and 2 at indexes 0 and 1.
+    mShownLeft = 2 * look.piece;
+    mShownMiddle = 2 * look.piece;
+    mShownRight = look.right;
+    const DBitmap& left = mLeft[look.piece];
+    const DBitmap& middle = mMiddle[look.piece];
+    const DBitmap& right = mRight[look.right];
+    const SelectorLayout layout = LayOutSelector(Bounds(), Size(left), Size(middle), Size(right),
+                                                 mPopupForm, !mSecondText.empty());
+    DrawBitmap(left, left.Bounds(), layout.leftCap, 1.0f);
+    for (const DRect& piece : layout.middles) DrawBitmap(middle, middle.Bounds(), piece, 1.0f);
     if (!mSecondText.empty()) {
-        // This is where the cap's hit area is set. Without a second text it keeps its width of 0,
-        // which MouseDown takes as never hit, so the on node cannot be toggled.
-        mRightCapRect = {b.left + x, b.top, rightSize.x, rightSize.y};
+        // Only the record of this paint for RightCapRect; MouseDown makes a layout of its own.
+        mRightCapRect = layout.rightCap;
         DrawBitmap(right, right.Bounds(), mRightCapRect, 1.0f);
     }
-    const float textLeft = leftSize.x + (mPopupForm ? 2 * middleSize.x : 0.0f);
-    const DRect text{b.left + textLeft, b.top, b.width - (textLeft + rightSize.x), 0.8f * b.height};
+    const DRect& text = layout.text;
     // DrawTextClipped is called on the context and needs window coordinates, as do the triangle's
     // points below.
     const DRect w = ToWindow(text);
@@ -201,10 +250,9 @@
         const bool chosen = mPopupNode && !mPopupNode->Value().empty();
         arrow.fillColor = chosen ? DColor{0, 0, 0, 255} : mTextColor;
         PushState(arrow);
-        const float h = b.height;
-        const DPoint a = ToWindow(DPoint{leftSize.x, 0.2f * h});
-        const DPoint c = ToWindow(DPoint{leftSize.x + 2 * middleSize.x, 0.2f * h});
-        const DPoint tip = ToWindow(DPoint{leftSize.x + middleSize.x, 0.5f * h});
+        const DPoint a = ToWindow(layout.arrowLeft);
+        const DPoint c = ToWindow(layout.arrowRight);
+        const DPoint tip = ToWindow(layout.arrowTip);
         Context()->ResetPath();
         Context()->AddPathLine(a, c);
         Context()->AddPathLine(c, tip);
@@ -222,19 +270,25 @@
         return r.width > 0 && point.x >= r.left && point.x < r.left + r.width && point.y >= r.top &&
                point.y < r.top + r.height;
     };
+    // Made from the bounds and look of this moment, so a click before the first paint, or between
+    // a resize and the next paint, is judged by where the parts belong now.
+    const SelectorLook look = SelectorLookFor(mSelected && mActive, mOn);
+    const SelectorLayout layout =
+        LayOutSelector(Bounds(), Size(mLeft[look.piece]), Size(mMiddle[look.piece]),
+                       Size(mRight[look.right]), mPopupForm, !mSecondText.empty());
     // The order of the tests decides the click. While the popup node's value is empty, a press
     // anywhere opens the menu; after a choice only the triangle does. The right cap then toggles
     // the on node, and the rest of the button sends its name to the application as a command.
     if (mPopupForm) {
         if (!mPopupNode) return;
-        if (mPopupNode->Value().empty() || inside(PopupArrowRect())) {
+        if (mPopupNode->Value().empty() || inside(layout.arrowHit)) {
             Log("DSelectorButton::MouseDown - POPUP\n");
             if (!Window() || !Context()) return;
             mMenu.SetNode(mPopupNode);
             const DRect r = Context()->ScaleRect(ToWindow(Bounds()));
             const DPoint origin = Window()->ScreenOrigin();
             mMenu.Track(Window(), r.left + origin.x, r.top + origin.y);
-        } else if (mOnNode && inside(mRightCapRect)) {
+        } else if (mOnNode && inside(layout.rightCap)) {
             message->AddString(mOnNode->Path(), mOn ? "off" : "on");
             PostMessage(mOnNode, message);
         } else if (DNode* application = nullptr; FindNode(".app", application) && application) {
@@ -244,7 +298,7 @@
         }
         return;
     }
-    if (mOnNode && inside(mRightCapRect)) {
+    if (mOnNode && inside(layout.rightCap)) {
         const DString toggled = mOn ? "off" : "on";
         message->AddString(mOnNode->Path(), toggled);
         // With a bridge, a riff path is forwarded to it together with the new value. In either
